The save benchmark always measures a full schedule of fifty sound files plus the messages. There is no way to see what a save with a short schedule costs, or how the time grows with the number of files. Let the caller optionally give the number of schedule entries to save, from 1 to 50, after the backup choice. Refuse any other value with the usage text. Existing invocations must behave as they do now.

The header says that SOURCES holds sched1.mp3 to sched50.mp3, and main passes the result of request(argv[1], root) to the save as it comes. No argument affects the size of the schedule, so each measurement has the same number of files. That hides a useful distinction: some of the cost of a save follows the bytes, while some probably follows the number of files, through flushes and renames. Varying the number of rows is the direct way to tell these apart, and it also gives a figure for a short schedule.

I add the count as a last positional argument, ENTRIES, after BACKUP. The program takes positional arguments already, and scripts/bench-save.sh probably calls it with the present four or five, so those forms have to keep their meaning. The price is that a caller who wants ENTRIES must spell out BACKUP too, which the nested brackets in the usage text make clear. The output line also keeps its two fields, because a script that reads it may depend on them.

For the shortening itself I let request build the full schedule and then resize save.schedule in main. The alternative is to pass the count into request, but trimming one vector where the arguments are handled is smaller and leaves the row building alone. Since the count is at most kMaxScheduleEntries, which is 50, resize drops rows from the end and the first ones stay. SOURCES then needs only the schedule files of the rows kept, and the header should say so. The variable save can no longer be const.

The value needs strict parsing, because a misread count would yield a plausible but wrong measurement. With std::from_chars I can require both that the conversion succeeds and that it consumes the whole text. For example, the arguments `src dev 1 1 1 5` give an argc of 7, which today fails the argc check, prints the usage text and returns 2; under the new lines they save five schedule rows. With `5x` as the last argument, from_chars reads 5 but stops before the x, so the usage text and the return value 2 remain. The values 0 and 51 convert but fall outside the range, and an empty argument does not convert at all, so they are refused in the same way. This check comes before any folder is created.

The backup condition must change along with the argument count. It tests argc == 6, so with a seventh element in argv a BACKUP of 0 would be ignored and the save would be timed with its backup; argc >= 6 covers both forms. A test should pin down that `0 5` as the last two arguments still saves without a backup, that a count of 50 prints the same byte count as leaving the count out, and that a smaller count works with only the matching sched files present. It should also check that 0, 51 and 5x return 2.

@@ -1,7 +1,7 @@
 // One save to a simulated device folder, for measuring its copies against
 // cp (scripts/bench-save.sh):
 //
-//   bresk_save_copy SOURCES DEVICE READBACK FLUSH [BACKUP]
+//   bresk_save_copy SOURCES DEVICE READBACK FLUSH [BACKUP [ENTRIES]]
 //
 // prints "<ms> <bytes copied>".
 // SOURCES holds sched1.mp3 to sched50.mp3, msg.mp3, msg2.mp3, msg3.mp3 and
@@ -10,10 +10,14 @@
 // the system's cache as cp does (a yardstick of the copying alone; the
 // program always flushes). BACKUP 0 saves without backing up the files
 // replaced, as when a backup cannot be made and the user lets the save go
-// on: beside a save with its backup it shows what the backup adds. No
-// pauses are made.
+// on: beside a save with its backup it shows what the backup adds.
+// ENTRIES, 1 to 50, saves only that many schedule entries, the first ones
+// (all 50 when it is left out); SOURCES then needs only their sched files
+// beside the messages and PUO.bin. Saves of different lengths show what
+// each further file costs. No pauses are made.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,8 +115,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("bresk_save_copy SOURCES DEVICE READBACK FLUSH [BACKUP]\n", stderr);
+    bool usable = argc >= 5 && argc <= 7;
+    int entries = bresk::kMaxScheduleEntries;
+    if (argc == 7) {
+        // The whole argument must be a number the schedule table can hold.
+        const std::string text = argv[6];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        usable = error == std::errc() && end == textEnd && entries >= 1 &&
+                 entries <= bresk::kMaxScheduleEntries;
+    }
+    if (!usable) {
+        std::fputs("bresk_save_copy SOURCES DEVICE READBACK FLUSH [BACKUP [ENTRIES]]\n", stderr);
         return 2;
     }
     const std::string root = bresk::PathUtf8(fs::absolute(argv[2])) + "/";
@@ -124,13 +138,14 @@
     bresk::DiskFileWriter disk;
     CachedFileWriter cached;
     Quiet observer;
-    const bresk::SaveRequest save = request(argv[1], root);
+    bresk::SaveRequest save = request(argv[1], root);
+    save.schedule.resize(static_cast<std::size_t>(entries));
     const bool readBack = std::string(argv[3]) == "1";
     // A save backs up the device files it replaces (here beside the device
     // folder): a save over files already there includes that in its time.
     const fs::path beside = (fs::absolute(argv[2]) / "..").lexically_normal();
     fs::path backups = beside / "backups";
-    if (argc == 6 && std::string(argv[5]) == "0") {
+    if (argc >= 6 && std::string(argv[5]) == "0") {
         // A file where the store's folder would be: no backup can be made.
         std::ofstream(beside / "no-backups");
         backups = beside / "no-backups" / "backups";
